When a kept match is taken up with Continue, a hand or pair of moneys that an earlier failed operation left unsaid stays stored, and the next hand-over reads it out as if it belonged to the match now on the table. A player who relies on the screen reader then hears the wrong cards. Taking up a match should drop such leftovers unspoken.

The same class also silently ignores any event type it does not know. Adding a type to GameEvent should stop the build here until someone decides what it means for the announcements. Today's events keep their present effect.

TableAnnouncements keeps what the events report until the window calls hand_over(), which speaks it and empties the store. Two things decide whether the stored text is still true when it is spoken: what each event does to cards_ and money_, and what happens to them when the table changes without an event. The first is settled in happened(), but in a form that hides omissions. The second is not settled for match_taken_up(), which goes around the store and leaves it as it was.

The leftover is possible by design. The class comment in the header says that a failed operation hands nothing over, and that the next one hands over what it kept. It also says that a new match or a new deal drops whatever an earlier hand left unsaid. In happened(), MatchStart resets both members, while Deal replaces the hand and resets the moneys. Taking up a kept match is just as much a change of table, but no event tells it, so neither branch runs and the old contents survive.

Suppose a PlayerExchange stores the hand 12, 5, 18, 31, 44 and its operation then fails. The player continues a kept match whose state holds the hand 1, 2, 3, 4, 5. At present match_taken_up() speaks from the state, yet cards_ still holds 12, 5, 18, 31, 44, and the next hand_over() tells that hand as the player's current one. With both members reset at the start of match_taken_up(), the same hand_over() finds nothing unless a new event has stored something. I assume the window can reach Continue after such a failure; that is probably so, and the class should not depend on the contrary.

I put the two resets before the language is asked for and before anything is told. The leftovers are obsolete from the moment the match is taken up, whatever happens to the telling, so an exception from a later call should not bring them back. Resetting is also harmless when the store is already empty, which is the usual case. Calling hand_over() first would be the wrong remedy, because it would speak the obsolete hand instead of dropping it.

The other weakness is the generic lambda in happened(). It accepts any event type, and a type missing from the if constexpr chain falls through with no effect. The comment there says so, but the compiler cannot tell a deliberate omission from a forgotten one. If GameEvent gained another event that changes the player's hand, this code would build and go on telling the old cards. That is the same kind of stale announcement as the one after Continue, so I want to settle both together.

I replace the chain with one handler per event type, combined into a single visitor by a small template in an unnamed namespace. There is no handler with an auto parameter, so std::visit does not compile when an alternative of the variant has none. The event structs do not convert into one another, so a new type cannot slip into an existing handler by accident. A static_assert in a final else branch would also catch an unknown type, but the ignored events would still need a long condition of their own. Separate handlers show each decision on its own line.

Six events are ignored today: PartnerBet, PlayerMove, DrawOpened, PartnerExchange, PictureStage and MatchEnd. Each gets an empty handler, so it still leaves the store alone. PartnerBet and PlayerMove do carry a money field, but only for one side, and telling money after every bet would be a different feature. Showdown and Fold now have separate handlers, which repeats one assignment. For a Fold with 790 for him and 810 for her, both forms store the pair 790 and 810, and a Showdown with those values does the same.

Little else has to change. The type traits are no longer used, so their header goes, and I include <variant> directly because std::visit is called here. The deduction guide for the visitor template is written out, since not every compiler deduces the arguments of such an aggregate without it. The comment at the top of the file has to say that match_taken_up() drops the store, because its present wording describes only going around it. The class interface stays the same, so the window's calls to hand_over() and match_taken_up(state()) need no change.

A test should send a PlayerExchange, skip hand_over(), take up a state with a different hand, and then call hand_over(). Only the hand from the state may be told. The same sequence with a Fold pins down the moneys. The announcer keeps the last text of a part told twice during one event, so without the reset the stale hand would even replace the right one if both calls fell into the same event. It is also worth checking that an ignored event between a PlayerExchange and hand_over() leaves the stored hand intact. The missing-handler case is checked by the compiler and needs no runtime test.

@@ -2,7 +2,8 @@
  * Turns what the game's events report into spoken text at a later moment. happened() only stores:
  * the newest hand and the newest pair of moneys replace older ones. hand_over() speaks what is
  * stored and empties it, so a second call with no event in between tells nothing. match_taken_up()
- * goes around the store and speaks from the game state directly.
+ * drops what is stored, since it belongs to an earlier hand, and speaks from the game state
+ * directly.
  */
 #include "ui/table_announcements.h"
 
@@ -12,10 +13,23 @@
 #include "ui/announcer.h"
 #include "ui/text.h"
 
-#include <type_traits>
 #include <utility>
+#include <variant>
 
 namespace tessaro {
+
+namespace {
+
+// A visitor made of one handler for each event type. It adds no handler of its own, so std::visit
+// does not compile for a variant with a type that none of the handlers takes.
+template <class... Handlers>
+struct Overloaded : Handlers... {
+    using Handlers::operator()...;
+};
+template <class... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
+}  // namespace
 
 TableAnnouncements::TableAnnouncements(Announcer& announcer, QWidget* context,
                                        std::function<int()> lang)
@@ -23,21 +37,28 @@
 
 void TableAnnouncements::happened(const GameEvent& event) {
     std::visit(
-        [this](const auto& happened) {
-            using Event = std::decay_t<decltype(happened)>;
-            // Event types not named in this chain change nothing.
-            if constexpr (std::is_same_v<Event, event::MatchStart>) {
+        Overloaded{
+            [this](const event::MatchStart&) {
                 cards_.reset();
                 money_.reset();
-            } else if constexpr (std::is_same_v<Event, event::Deal>) {
-                cards_ = happened.mine;
+            },
+            [this](const event::Deal& deal) {
+                cards_ = deal.mine;
                 money_.reset();
-            } else if constexpr (std::is_same_v<Event, event::PlayerExchange>) {
-                cards_ = happened.after;
-            } else if constexpr (std::is_same_v<Event, event::Showdown> ||
-                                 std::is_same_v<Event, event::Fold>) {
-                money_ = Money{happened.money_my, happened.money_ai};
-            }
+            },
+            [this](const event::PlayerExchange& exchange) { cards_ = exchange.after; },
+            [this](const event::Showdown& showdown) {
+                money_ = Money{showdown.money_my, showdown.money_ai};
+            },
+            [this](const event::Fold& fold) { money_ = Money{fold.money_my, fold.money_ai}; },
+            // These are not told here and leave the store as it is. A new event type needs a
+            // handler too, if only an empty one.
+            [](const event::PartnerBet&) {},
+            [](const event::PlayerMove&) {},
+            [](const event::DrawOpened&) {},
+            [](const event::PartnerExchange&) {},
+            [](const event::PictureStage&) {},
+            [](const event::MatchEnd&) {},
         },
         event);
 }
@@ -55,6 +76,9 @@
 }
 
 void TableAnnouncements::match_taken_up(const TGameState& state) {
+    // No event tells that the table changed, so what an earlier hand left unsaid is dropped here.
+    cards_.reset();
+    money_.reset();
     const int lang = lang_();
     // A first card of 0 means that no hand is dealt, and then only the money is told.
     if (state.cards_my[0] != 0) {
